Reading the error log back for viewing does more work per line than it needs. The whole log goes through a regular expression just to find line breaks, and each report is then gathered one line at a time into growing lists. Since reports are appended to the log, this cost rises with its length, even though the listing covers at most 251 reports. Please make the reading, grouping and condensing of reports cheaper. The lines, reports, digests and their order must come out exactly as they do today, including for mixed line endings and an empty log.

The reading side of the error log has two stages whose work follows the length of the whole log: readLines, which decodes the file and breaks it into lines, and reports, which groups those lines. Only after that does listing limit the work, through firstListed, to the newest reports. The viewer window calls these functions one after the other on the full log, so the first two stages are where the time matters most.

In readLines the split uses a QRegularExpression with the pattern for CR LF, CR or LF. The pattern is built on each call, and QString::split then walks through a global match, with a match object for each line break. That is a lot of machinery for recognising two characters. It also leaves one empty string after the final break, which the function must remove again.

I replace the regular expression with one pass over the decoded text in a small helper, splitLines. It remembers where the current line starts, cuts the line at a CR or LF, and steps over an LF that directly follows a CR. After the loop it adds the remaining text only when there is some. This makes the removal of the trailing empty string unnecessary, because that string is never produced.

Take the text "a\r\nb\n\r" as an example. The present split gives "a", "b", "" and "", and removeLast then leaves "a", "b" and "". The new pass cuts "a" at index 1 and skips the LF, cuts "b" at index 4, cuts an empty line at the CR at index 5, and then finds start equal to the size, 6. The result is again "a", "b" and "". An LF followed by a CR still counts as two breaks, as it does with the regular expression.

The other boundary cases agree as well. An empty text gives a single empty string today, which is removed, so the list is empty; the new loop does not run and adds nothing. A text without a final break keeps its last line in both versions. A text ending in two breaks, such as "a\n\n", gives "a" and one empty line in both, because the present code removes just one trailing empty string.

I considered splitting the raw bytes and decoding each line separately, since Windows-1252 is a single-byte code page. That would avoid holding the whole decoded text, but it would call the decoder once per line. It would also tie the line splitting to a property of the encoding. Scanning the decoded text removes the regular expression work and keeps decoding as one call, so I prefer it.

The reports function appends every line to found.last(), so each report's list grows step by step and is reallocated as it grows. The lines of one report always stand next to each other in the input, so I only need to note the index of the current heading. When the next heading arrives, or the input ends, I take that range with sliced, which knows its length in advance. The test for a heading remains startsReport. With start at -1 until the first heading, lines before it are still dropped, and input without a heading still gives no reports. For five lines with headings at indexes 1 and 3, both versions drop line 0 and give two reports of two lines each.

The digest function runs only for the reports that are wanted, so its share is smaller, but it has an avoidable cost. Unless the build turns on QStringBuilder, an expression such as u' ' + previous + u' ' + line builds a temporary string, which is then copied into text. Appending the pieces directly to text avoids that. With text "5.3.2024", previous "Levy täynnä" and line "(virhe 61)", both forms give "5.3.2024 Levy täynnä (virhe 61)". The conditions and their order do not change, so a line that satisfies both still goes in twice.

In listing, the number of digests is known before the loop starts, so I work out the oldest listed number once and reserve exactly that many places. For 300 reports firstListed gives 50, so the reserve is 251, which matches counting down from 300 to 50. With no reports the limit is 1 and the reserve is 0, and the loop still does not start. The removal of the regular expression also makes its include unnecessary, as the splitting was its only use.

No function that other files call changes its name, parameters or result, so callers need no adjustment. A test should pin the line splitting for CR LF, a lone CR, a lone LF, LF followed by CR, a missing final break, two final breaks and an empty file. It should also check that reports drops lines before the first heading and keeps the last report up to the end of the input. Comparing those results with fixed expected lists is enough, and I would not put a timing limit in a test.

@@ -23,7 +23,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 
@@ -247,30 +246,47 @@
     return std::any_of(markers.begin(), markers.end(), [&](const QString& m) { return line.contains(m); });
 }
 
+// One pass over the text, as the log may hold very many lines. CR LF, CR and LF each end a line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c != u'\r' && c != u'\n') continue;
+        lines << text.sliced(start, at - start);
+        // The LF of a CR LF belongs to the same break and adds no empty line.
+        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+        start = at + 1;
+    }
+    // A break at the very end starts no further line.
+    if (start < text.size()) lines << text.sliced(start);
+    return lines;
+}
+
 }  // namespace
 
 QStringList readLines(const QString& path)
 {
     QFile log;
     if (!os::openRegularFile(log, os::nativePath(path))) return {};
-    // The pair is tried before the single characters, so CR LF counts as one line break and adds
-    // no empty line.
-    QStringList lines =
-        os::decode(log.readAll(), os::CodePage::Windows1252).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // The break that ends the last line leaves one empty string after it. An empty log thus gives
-    // an empty list, as does one that cannot be opened.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    // An empty log gives an empty list, as does one that cannot be opened.
+    return splitLines(os::decode(log.readAll(), os::CodePage::Windows1252));
 }
 
 QList<QStringList> reports(const QStringList& lines)
 {
     QList<QStringList> found;
-    for (const QString& line : lines) {
-        if (startsReport(line)) found.append(QStringList());
-        // Lines before the first heading belong to no report and are dropped.
-        if (!found.isEmpty()) found.last() << line;
-    }
+    // The heading of the report being passed, -1 before the first one: lines before the first
+    // heading belong to no report and are dropped.
+    qsizetype start = -1;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (!startsReport(lines[at])) continue;
+        // Taken as a whole range, so that each report's list is allocated once.
+        if (start >= 0) found.append(lines.sliced(start, at - start));
+        start = at;
+    }
+    if (start >= 0) found.append(lines.sliced(start));
     return found;
 }
 
@@ -284,8 +300,8 @@
         if (line.contains(QStringLiteral("Tulostettu: "))) text = line.mid(12);
         // The line above the error number is the description, or its last line if it has several:
         // "Levy täynnä" followed by "(virhe 61)" adds " Levy täynnä (virhe 61)".
-        if (line.contains(QStringLiteral("(virhe "))) text += u' ' + previous + u' ' + line;
-        if (isDigestLine(line)) text += u' ' + line;
+        if (line.contains(QStringLiteral("(virhe "))) text.append(u' ').append(previous).append(u' ').append(line);
+        if (isDigestLine(line)) text.append(u' ').append(line);
         previous = line;
     }
     return text;
@@ -299,10 +315,12 @@
 
 QStringList listing(const QList<QStringList>& reports)
 {
+    const int oldest = firstListed(static_cast<int>(reports.size()));
     QStringList digests;
+    digests.reserve(reports.size() - oldest + 1);
     // Reports are appended to the log, so counting down lists the newest first. With no reports
     // the count starts at 0, below the limit of 1, and the list stays empty.
-    for (auto n = reports.size(); n >= firstListed(static_cast<int>(reports.size())); --n)
+    for (auto n = reports.size(); n >= oldest; --n)
         digests << digest(reports[n - 1]);
     return digests;
 }
